Planning a resize of the FlashHead stage spells out the same logic several times. Entries and entry tables each carry their own steps for deciding whether an offset moves, shifting it and catching an overflow. The stage range and its shift travel as loose arguments, and inserting and deleting a certificate both repeat the resize before building the result. This makes it easy to change one copy and miss another. State the moving rule and the resize sequence once each. The planned images, the refusals with their message texts, and the public functions must stay exactly as they are.

The rule I care about is small: when the FlashHead stage grows or shrinks, an offset at or after the old end of the stage moves by the difference, and every other offset stays. Today that rule is spread over `placement_of`, `moved_offset`, the switch in `move_stages` and the loop in `move_tables`. To check that entries and tables follow the same rule, I have to read all four and compare them.

The three-way `placement` enum is the first thing that looks heavier than it needs to be. `placement_of` returns `moves` exactly when `range.begin >= stage.end`, so the end of the range plays no part in that answer. The remaining two answers only say whether `overlap` is true. So the enum packs two independent questions into one value, and its two users then take it apart again.

Those two users do not even want the same answers. `move_stages` needs all three cases, because an overlap is a refusal there. `move_tables` skips everything that is not `moves`, so it treats `stays` and `overlaps` alike. After that, both call `moved_offset`, test the optional, return a failure and store the value. Only the message and the place of the store differ.

I therefore want one function, `move_offset`, that takes the offset by reference. It returns true without touching the offset when it is below `stage.end`. Otherwise it adds the shift in 64 bits and returns false when the result does not fit into 32 bits. Returning a bool instead of a `result<void>` keeps the choice of message with the caller, which matters because the stage message names the stage and the table message does not.

The overlap question stays in `move_stages`, as a plain call of `overlap` before the move. The order of the two checks cannot change an outcome. A range that begins at or after `stage.end` was never tested for overlap, but it cannot share a byte with the stage either, so asking first gives the same answer. A range that does overlap begins below `stage.end`, so it would not have moved in any case.

The entry that holds no bytes needs care, because the comment on `placement` mentions it explicitly: such a range may start within the stage and still stays. With the new code, `overlap` is false for it, since ranges without bytes overlap nothing, and its offset is below `stage.end`, so `move_offset` leaves it alone. An empty entry at or after the end still moves. The enum and its comment go away, so I put that remark on `move_stages`, where it now applies.

An insertion shows the values. Say the FlashHead stage lies at 4096 with 2048 bytes and takes 4096 bytes: its old end is 6144 and the shift is 2048. An entry with data at 6144 is `moves` under the present code, and `moved_offset` gives 8192. Under the new code 6144 is not below 6144, so `move_offset` stores 8192 as well. An empty entry at 5000 keeps 5000 both ways, and one at 5120 with 512 bytes is refused both ways with `STAGE_OVERLAPS_FLASHHEAD`.

The upper limit behaves the same too. With the same shift of 2048, an entry at 4294965248 would land on 4294967296, one more than `UINT32_MAX`. Today `moved_offset` returns `std::nullopt` and `move_stages` fails with `STAGE_BEYOND_4GIB`. In the new code `move_offset` returns false and the same message follows. The offset keeps its old value in that case, although that hardly matters, because `resize_flashhead` works on a copy that is dropped on failure.

For the tables, `move_tables` walks `entry_groups(header)` to read each offset and then uses `table_offset`, a switch over `stage_kind`, to find the same field again for writing. That switch exists only to undo the copy, and it needs a final return that no valid kind reaches. Since the loop needs nothing but the three offset fields, I go over their addresses directly, in the order 471, 472, loader that `entry_groups` also uses. `table_offset` then has no purpose left. The count is not needed, because only the start of a table decides whether it moves, and a table without entries keeps moving like any other.

The stage range and the shift always belong together: `resize_flashhead` computes both from the same entry and hands both to each of the two helpers. I put them into a small struct, `stage_resize`. This prevents a later helper from being given the range of one resize and the shift of another, and it shortens the signatures. Passing the new size instead would make every helper derive the shift again, which would be a new repetition.

The second repetition is in `plan_cert_insert` and `plan_cert_delete`. Both call `resize_flashhead` with `found.layout` and `found.index`, and then give the old layout, the new layout and the index to `replace_flashhead`. That function has no use for a resized layout other than the one made from the layout beside it. I let it take the `found_flashhead` and the new size and do the resize itself, so it now returns a `result`. The struct has to be defined ahead of it for that.

I considered deriving the new size from the number of added bytes, since the certificate fills the second page. That would tie the entry's size to whatever `cert` holds, whereas today an insertion always records `CERT_STAGE_SIZE`. Callers are expected to pass a checked certificate, so the values should agree, but a pure cleanup is no place to change which of them decides. The size stays an explicit argument.

There is one difference in order inside `plan_cert_insert`: the certificate is copied and enciphered before the resize can be refused. `rc4_per_sector` returns nothing and works on a local copy, so a refusal still ends with the same message and costs only a little wasted work. In `plan_cert_delete`, the early return for a stage of `BARE_STAGE_SIZE` still comes before any resize, so an image without a certificate is still not examined for overlaps there.

The public functions keep their signatures, so existing tests should cover most of this through `resize_flashhead` and the two plans. The cases worth pinning down are an entry exactly at the old stage end, an empty entry inside the stage, an entry that overlaps the stage, an entry whose moved offset is just past `UINT32_MAX`, and a table after the stage with a count of zero. For deletion, a stage at 4096 with 4096 bytes should bring data at 8192 back to 6144.

@@ -41,21 +41,20 @@
   return {group.offset, std::uint64_t{group.offset} + std::uint64_t{group.count} * ENTRY_SIZE};
 }
 
-// What the resized stage does to a range: it stays where it is (it ends before the stage, or holds
-// no bytes and starts within it), moves with the bytes after the stage, or overlaps the stage.
-enum class placement { stays, moves, overlaps };
-
-placement placement_of(const byte_range& range, const byte_range& stage) {
-  if (range.begin >= stage.end) return placement::moves;
-  if (!overlap(range, stage)) return placement::stays;
-  return placement::overlaps;
-}
-
-// `offset` moved by `shift`; none when it would leave what a 32-bit field holds.
-std::optional<std::uint32_t> moved_offset(std::uint32_t offset, std::int64_t shift) {
-  const std::int64_t to = std::int64_t{offset} + shift;
-  if (to < 0 || to > std::int64_t{UINT32_MAX}) return std::nullopt;
-  return static_cast<std::uint32_t>(to);
+// The FlashHead stage where it lies in the old image, and how far the bytes after it move.
+struct stage_resize {
+  byte_range stage;
+  std::int64_t shift;
+};
+
+// Moves `offset` when it lies at or after the end of the resized stage, and leaves it otherwise.
+// False, with `offset` as it was, when it would leave what a 32-bit field holds.
+bool move_offset(std::uint32_t& offset, const stage_resize& resize) {
+  if (offset < resize.stage.end) return true;
+  const std::int64_t to = std::int64_t{offset} + resize.shift;
+  if (to < 0 || to > std::int64_t{UINT32_MAX}) return false;
+  offset = static_cast<std::uint32_t>(to);
+  return true;
 }
 
 std::string shown_name(const located_entry& located) { return escaped(decode_name(located.entry.name)); }
@@ -90,44 +89,28 @@
   return {};
 }
 
-// Moves the data of every entry that lies after the stage by `shift`.
-result<void> move_stages(image_layout& layout, std::size_t flashhead, const byte_range& stage, std::int64_t shift) {
+// Moves the data of every entry that lies after the stage; data that overlaps the stage is refused.
+// An entry without data that starts within the stage stays where it is.
+result<void> move_stages(image_layout& layout, std::size_t flashhead, const stage_resize& resize) {
   for (std::size_t i = 0; i < layout.entries.size(); ++i) {
     if (i == flashhead) continue;
     located_entry& located = layout.entries[i];
-    switch (placement_of(data_of(located.entry), stage)) {
-      case placement::stays: break;
-      case placement::overlaps: return fail(format_message(msg::STAGE_OVERLAPS_FLASHHEAD, shown_name(located).c_str()));
-      case placement::moves: {
-        const auto to = moved_offset(located.entry.data_offset, shift);
-        if (!to) return fail(format_message(msg::STAGE_BEYOND_4GIB, shown_name(located).c_str()));
-        located.entry.data_offset = *to;
-        break;
-      }
-    }
-  }
-  return {};
-}
-
-// The header field that tells where the entries of a kind lie.
-std::uint32_t& table_offset(loader_header& header, stage_kind kind) {
-  switch (kind) {
-    case stage_kind::k471: return header.entry471_offset;
-    case stage_kind::k472: return header.entry472_offset;
-    case stage_kind::loader: return header.loader_offset;
-  }
-  return header.loader_offset;
-}
-
-// Moves the offset of every entry table that lies after the stage by `shift` (the entries stay
-// where they are in the old image: they are rewritten there and move with the bytes around them).
+    if (overlap(data_of(located.entry), resize.stage)) {
+      return fail(format_message(msg::STAGE_OVERLAPS_FLASHHEAD, shown_name(located).c_str()));
+    }
+    if (!move_offset(located.entry.data_offset, resize)) {
+      return fail(format_message(msg::STAGE_BEYOND_4GIB, shown_name(located).c_str()));
+    }
+  }
+  return {};
+}
+
+// Moves the offset of every entry table that lies after the stage (the entries stay where they
+// are in the old image: they are rewritten there and move with the bytes around them).
 // A table that holds no entries moves when its offset lies after the stage, like any other.
-result<void> move_tables(loader_header& header, const byte_range& stage, std::int64_t shift) {
-  for (const auto& group : entry_groups(header)) {
-    if (placement_of(table_of(group), stage) != placement::moves) continue;
-    const auto to = moved_offset(group.offset, shift);
-    if (!to) return fail(msg::ENTRY_TABLE_BEYOND_4GIB);
-    table_offset(header, group.kind) = *to;
+result<void> move_tables(loader_header& header, const stage_resize& resize) {
+  for (std::uint32_t* offset : {&header.entry471_offset, &header.entry472_offset, &header.loader_offset}) {
+    if (!move_offset(*offset, resize)) return fail(msg::ENTRY_TABLE_BEYOND_4GIB);
   }
   return {};
 }
@@ -145,24 +128,26 @@
   }
 }
 
+struct found_flashhead {
+  image_layout layout;
+  std::size_t index;
+};
+
 // The FlashHead stage replaced by its ID block and `added` (the enciphered certificate, or
-// nothing), the header and entries rewritten as `resized` says, every later byte moved.
-image_edit replace_flashhead(const image_reader& image, const image_layout& layout, const image_layout& resized,
-                             std::size_t flashhead, byte_vector added) {
+// nothing), `new_size` bytes together, the header and entries rewritten to match, every later
+// byte moved. Fails where resize_flashhead refuses the layout.
+result<image_edit> replace_flashhead(const image_reader& image, const found_flashhead& found, std::uint32_t new_size,
+                                     byte_vector added) {
+  const auto resized = QV_TRY(resize_flashhead(found.layout, found.index, new_size));
   image_edit edit;
-  patch_changed(edit, layout, resized);
-  const byte_range stage = data_of(layout.entries[flashhead].entry);
+  patch_changed(edit, found.layout, resized);
+  const byte_range stage = data_of(found.layout.entries[found.index].entry);
   const std::uint64_t body_end = image.size() - CRC_SIZE;
   edit.pieces.push_back(old_range{0, stage.begin + BARE_STAGE_SIZE});
   if (!added.empty()) edit.pieces.push_back(std::move(added));
   edit.pieces.push_back(old_range{stage.end, body_end - stage.end});
   return edit;
 }
-
-struct found_flashhead {
-  image_layout layout;
-  std::size_t index;
-};
 
 result<found_flashhead> locate_flashhead(const image_reader& image) {
   auto layout = QV_TRY(decode_layout(image));
@@ -210,29 +195,27 @@
   QV_TRY(check_tables_apart(tables));
   QV_TRY(check_stages_clear_of_tables(layout, tables));
   const loader_entry& head = layout.entries[flashhead].entry;
-  const byte_range stage = data_of(head);
-  const std::int64_t shift = std::int64_t{new_size} - std::int64_t{head.data_size};
+  const stage_resize resize{data_of(head), std::int64_t{new_size} - std::int64_t{head.data_size}};
   image_layout resized = layout;
   resized.entries[flashhead].entry.data_size = new_size;
-  QV_TRY(move_stages(resized, flashhead, stage, shift));
-  QV_TRY(move_tables(resized.header, stage, shift));
+  QV_TRY(move_stages(resized, flashhead, resize));
+  QV_TRY(move_tables(resized.header, resize));
   return resized;
 }
 
 result<image_edit> plan_cert_insert(const image_reader& image, std::span<const std::uint8_t> cert) {
   const auto found = QV_TRY(locate_flashhead(image));
-  const auto resized = QV_TRY(resize_flashhead(found.layout, found.index, CERT_STAGE_SIZE));
   byte_vector enciphered(cert.begin(), cert.end());
   // Stored like every loader stage: one cipher call per sector.
   rc4_per_sector(enciphered);
-  return replace_flashhead(image, found.layout, resized, found.index, std::move(enciphered));
+  return replace_flashhead(image, found, CERT_STAGE_SIZE, std::move(enciphered));
 }
 
 result<std::optional<image_edit>> plan_cert_delete(const image_reader& image) {
   const auto found = QV_TRY(locate_flashhead(image));
   if (found.layout.entries[found.index].entry.data_size == BARE_STAGE_SIZE) return std::optional<image_edit>();
-  const auto resized = QV_TRY(resize_flashhead(found.layout, found.index, BARE_STAGE_SIZE));
-  return std::optional<image_edit>(replace_flashhead(image, found.layout, resized, found.index, {}));
+  auto edit = QV_TRY(replace_flashhead(image, found, BARE_STAGE_SIZE, {}));
+  return std::optional<image_edit>(std::move(edit));
 }
 
 }  // namespace ldr
